The live statistics tests cover a CHAP login that fails with a wrong secret, but not one that succeeds with the right secret. Cover the successful case too: the session comes up, the connection error log stays empty and the port's error count stays zero. Otherwise an adapter that records good CHAP logins as errors goes unnoticed.

The comment at the top of the file promises one log entry for a login with a wrong CHAP secret and one for a connection to a portal that nobody serves. It says nothing about a CHAP login that works. The check that general.PortErrors is 2 likewise only follows two failures. An adapter that recorded an error for each CHAP login, whatever its outcome, would still give one entry for the wrong secret and could still reach a count of 2.

I want a control case that differs from the failing one in the secret alone. The target gets the account statsuser with Stats-Secret-0123, and the adapter's CHAP table entry holds the same name and the same secret. I could instead correct the secret inside the existing failure test, but then a live session would exist when that test stops the server, and its exact count of 2 might depend on how the dropped session is treated. A separate test starts with its own state folder and its own server, so its expected values are simply an empty log and a count of 0.

The empty log proves something only if the login really happened. The test therefore first asserts that the running entry's DeviceState is XRM_DDB_STATE_SESSION_ACTIVE, and it stops there otherwise. The session engine's interface describes its failure cause as None when the login succeeded, so no entry and no port error should follow. That the port's count starts at zero is an inference from the exact 2 after two failures.

With the matching secret, a correct adapter gives state 4, zero log entries and PortErrors 0. An adapter that logs each CHAP attempt gives one entry, and log().empty() fails. The library needs no change, but the comment at the top has to mention the successful login, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // tgtd of the test's own: LUN listings grow the PDU and byte counters, a
 // second handle and a later process see them, a reset zeroes them; a login
 // with a wrong CHAP secret and a connection to a portal nobody serves each
-// add one log entry with the codes of their cause. Each test skips with the
-// target server's reason where tgtd cannot run.
+// add one log entry with the codes of their cause, while a login with the
+// right CHAP secret adds none. Each test skips with the target server's
+// reason where tgtd cannot run.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -171,4 +172,19 @@
     EXPECT_EQ(general.PortErrors, 2u);
 }
 
+TEST_F(LiveStatisticsTest, TheRightChapSecretAddsNoLogEntryAndNoPortError) {
+    server_->addIncomingAccount(tid_, "statsuser", "Stats-Secret-0123");
+    xrmlive::setChapEntry(handle_, 5, XRM_CHAP_FLAG_LOCAL, "statsuser", "Stats-Secret-0123");
+    DEVICEENTRYISCSI e = entry();
+    e.DeviceInfo.iSCSIOptions = XRM_ISCSI_OPT_CHAP;
+    e.CHAPTableIndex = 5;
+    ASSERT_EQ(XRSetDDBEntry(handle_, &e, kIndex), XRMGT_NONE);
+    // The empty log below means something only once the login has really succeeded.
+    ASSERT_EQ(v(xrmlive::runningEntry(handle_, kIndex).DeviceState), XRM_DDB_STATE_SESSION_ACTIVE);
+    EXPECT_TRUE(log().empty());
+    XRM_STATISTICS_GEN general{};
+    ASSERT_EQ(XRGetStatisticsGen(handle_, &general), XRMGT_NONE);
+    EXPECT_EQ(general.PortErrors, 0u);
+}
+
 }  // namespace
